The sound tests collect the clips the sound service is built with and check them one at a time. They say nothing about the bank as a whole, meaning what `SoundSynth::Names` lists and `SoundSynth::MakeAll` returns. A clip could be missing from the bank, or be in it twice, and the tests would still pass although the game has no proper sound for it.

Please cover the bank. Every clip of the sound service should be listed once and made once, at the same size as when made alone, and every listed name should be one the synthesiser knows.

`MakesEveryClipOfTheSoundServiceAtItsDeclaredLength` builds the service, collects its ring loops, win sounds, click and music clip, asserts that there are 8 + 3 + 2 of them, and then loops over those clips. As its name says, it is about what the synthesiser makes for each clip on its own. It starts from the service's side and never asks what `Names` lists or what `MakeAll` returns.

That leaves a gap, because `SoundSynth` offers three entry points that have to agree: `Make` for one name, `Names` for the list and `MakeAll` for the whole set. The desktop front end synthesises a sound for each clip name at start-up and plays it when an audio source asks for that name, so it probably works from the list or the whole set and not from single `Make` calls. If the three drift apart, the service can ask for a clip that `Make` knows but the bank does not hold.

Take `win_2` as an example. Suppose `Make` handles it but someone forgets it in `Names`, and `MakeAll` follows that list. The present test still collects 13 clips, its size assertion holds, and nothing in it looks at the list. With the new test, `std::count` over the names gives 0 where 1 is expected, and the failure message carries `win_2`. The `count_if` over the bank also gives 0, and that assertion ends the test before it could dereference a missing entry.

The opposite mistake is a name in the list that `Make` does not know, say a misspelled `win_3`. `MakeAll` would then probably return the fallback beep under that name, and the number of bank entries would still equal the number of names. The service never asks for `win_3`, so a check that starts from the service's clips cannot notice it. For this reason I want a second, short test that goes through `Names` itself and expects `known` to come back true for each entry. It also asserts that the list is not empty, since a loop over an empty list would pass without checking anything.

Both the existing test and the first new one need the service's clips, so I move the gathering into a helper in the anonymous namespace, `ServiceClips`. The alternative is to copy those lines, but then a fifth kind of clip in the service could be added to one copy and forgotten in the other. The helper takes the service by const reference, keeps the order of the clips and still skips the music if its source is gone. The 8 + 3 + 2 assertion stays in the existing test, so a helper that lost a clip would fail there.

I compare each bank entry with a separate `Make` call by the size of `samples` and not sample by sample. The size shows that the bank holds a sound of the right length at `kRate`, whereas equal samples would require the synthesis to be repeatable to the last bit, and that is a separate promise which these tests have no reason to make. Entries are looked up by `name`, because that is the field that gives a sound its name in the bank. I do not rely on `MakeAll` returning the clips in the order of `Names`, since callers should not need that either.

I also leave out an assertion that the bank has exactly as many names as the service has clips. A sound that the bank holds and the service does not use yet costs some start-up work but harms no playback, so it should not fail a test. The bank does have to match its own list in number, which catches a `MakeAll` that skips or repeats an entry the service does not use.

The new tests use `std::string` and `std::vector` directly, so I include their headers instead of leaning on the ones that arrive through `SoundSynth.h`. The counting and searching come from `<algorithm>`, which the `std::max` calls in `Steps` already need. No production code has to change. The cost is that the thirteen service clips are synthesised a few more times per run, which I accept for a check of the complete set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ambience/SoundService.h"
 #include "engine/AudioSource.h"
@@ -31,6 +33,17 @@
     seam = std::abs(at(0) - at(frames - 1));
 }
 
+// Every clip the sound service is built with: the ring loops, the win sounds, the click and the
+// music.
+std::vector<engine::AudioClip> ServiceClips(const SoundService& service)
+{
+    std::vector<engine::AudioClip> clips = service.m_ringLoopSounds;
+    clips.insert(clips.end(), service.m_winSound.begin(), service.m_winSound.end());
+    clips.push_back(service.m_buttonSound);
+    if (const engine::AudioSource* music = service.m_musicSource.Get()) clips.push_back(music->GetClip());
+    return clips;
+}
+
 } // namespace
 
 // Every clip the sound service is built with must be one the synthesiser makes, at the length the
@@ -38,11 +51,7 @@
 TEST(SoundSynth, MakesEveryClipOfTheSoundServiceAtItsDeclaredLength)
 {
     engine::Runtime rt;
-    SoundService& service = BuildSoundService(rt.GetWorld());
-    std::vector<engine::AudioClip> clips = service.m_ringLoopSounds;
-    clips.insert(clips.end(), service.m_winSound.begin(), service.m_winSound.end());
-    clips.push_back(service.m_buttonSound);
-    if (engine::AudioSource* music = service.m_musicSource.Get()) clips.push_back(music->GetClip());
+    const std::vector<engine::AudioClip> clips = ServiceClips(BuildSoundService(rt.GetWorld()));
     ASSERT_EQ(clips.size(), 8u + 3u + 2u);
     for (const engine::AudioClip& clip : clips) {
         bool known = false;
@@ -53,6 +62,37 @@
             EXPECT_NEAR(static_cast<double>(made.samples.size() / 2) / kRate, clip.length, 1.0 / kRate)
                 << clip.name;
         }
+    }
+}
+
+// The bank is made as a whole: a clip that Make knows but the bank leaves out has no sound there.
+TEST(SoundSynth, TheBankHoldsEveryClipOfTheSoundServiceOnce)
+{
+    engine::Runtime rt;
+    const std::vector<engine::AudioClip> clips = ServiceClips(BuildSoundService(rt.GetWorld()));
+    const std::vector<std::string> names = SoundSynth::Names();
+    const std::vector<SynthClip> bank = SoundSynth::MakeAll(kRate);
+    EXPECT_EQ(bank.size(), names.size());
+    for (const engine::AudioClip& clip : clips) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), clip.name), 1) << clip.name;
+        auto isClip = [&](const SynthClip& made) { return made.name == clip.name; };
+        ASSERT_EQ(std::count_if(bank.begin(), bank.end(), isClip), 1) << clip.name;
+        bool known = false;
+        const SynthClip alone = SoundSynth::Make(clip.name, kRate, known);
+        const auto inBank = std::find_if(bank.begin(), bank.end(), isClip);
+        EXPECT_EQ(inBank->samples.size(), alone.samples.size()) << clip.name;
+    }
+}
+
+// A listed name that Make does not know would put the beep into the bank.
+TEST(SoundSynth, KnowsEveryNameItLists)
+{
+    const std::vector<std::string> names = SoundSynth::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        bool known = false;
+        SoundSynth::Make(name, kRate, known);
+        EXPECT_TRUE(known) << name;
     }
 }
 
